The stored tree value can only name its start node by number, so anyone who sets it by hand has to know how the explorer counts its nodes. Let the value also be the kind letter of one of the seven fixed nodes, such as "L" for Library or "P" for Project, matched case-sensitively. Numbers and an empty value must keep working as they do today.

RestoreTreeSelection knows two forms of stored value. A value that is empty after trimming selects node 1, and everything else goes through LeadingNumber and is treated as a node index up to kTreeRestoreLimit. A text such as "L" holds no number, so LeadingNumber gives 0, neither range condition applies and nothing is selected. The click then goes to node 1, as the comment describes for "0". The value therefore has to be a position in the tree, although the model already gives each fixed node a kind letter of its own.

I want a trimmed value that is exactly one of those letters to select the matching fixed node. The function receives only the text and nodeCount, not the model, so it cannot search the nodes by kind. It does not need to, because the fixed nodes always come first, as the header states with kFixedNodeCount, and kProjectNode is 7. A small array of the kind constants in that order is enough, with the node index being the array position plus one. I prefer this to passing the model in, since that would change a signature that the main window and the tests call.

I limit this to the seven fixed nodes. The number of circuits depends on the design, so "C" does not say which circuit is meant, and a page letter is vaguer still. Those letters keep reading as 0. The comparison covers the whole trimmed value and is case-sensitive, which is the rule the header sets for kind letters, so "l" and "P7" also stay as they are. The letter check has to come before LeadingNumber, but it cannot take anything away from numeric values, because none of the seven letters is a digit, sign or point.

With 9 nodes, "L" gives Selected 0 and Clicked 1 today, and will give 2 for both. " P " gives the same 0 and 1 today and will give 7 for both, because the blanks are trimmed first. "5" still selects 5, "12" still falls back to 7, and "20" still selects 7. If the tree has only 3 nodes, "P" yields 7, and the existing check at the end of the function should drop it to 0 and click node 1, so the new branch needs no bound of its own.

The comment on kTreeRestoreLimit speaks of stored values, which would no longer be accurate, so it should say numbers. The main window uses the Clicked result when it has no node to keep, so a letter takes effect there without further work. A test should pin all seven letters against their indexes, because the array silently depends on the order in which Build adds the nodes. It should also cover a lower-case letter, "C", a letter with surrounding blanks, and "P" with fewer than seven nodes.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Stored values up to this limit are taken as node indexes; larger ones fall back to the Project
+// Stored numbers up to this limit are taken as node indexes; larger ones fall back to the Project
 // node.
 constexpr int kTreeRestoreLimit = 13;
+
+// The kind letters of the fixed nodes in the order Build adds them, so the letter at position i
+// belongs to node i + 1. Circuits and the nodes below them are left out: their number differs
+// from design to design, and a letter alone does not say which of them is meant.
+constexpr QLatin1String kFixedNodeKinds[kFixedNodeCount] = {
+    kKindSystem,
+    kKindLibrary,
+    kKindParts,
+    kKindSymbols,
+    kKindPackages,
+    kKindPadstacks,
+    kKindProject,
+};
+
+// The index of the fixed node with this kind letter, 0 when there is none: "L" gives 2 and "P"
+// gives 7, while "l", "C" and "P7" give 0.
+int FixedNodeOfKind(QStringView kind) {
+    for (int i = 0; i < kFixedNodeCount; ++i) {
+        if (kind == kFixedNodeKinds[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 // A caption "Circuit" with the name "A" gives "Circuit[ A ]".
 QString Bracketed(const LevelRecord& level) {
@@ -119,6 +143,10 @@
     const QStringView value = TrimBlanks(QStringView(storedValue));
     if (value.isEmpty()) {
         selection.Selected = 1;
+    } else if (const int fixedNode = FixedNodeOfKind(value); fixedNode > 0) {
+        // A kind letter holds no number, so it is looked up before the value is read as one. An
+        // index the tree does not have is dropped below.
+        selection.Selected = fixedNode;
     } else {
         const double v = LeadingNumber(value);
         // With 9 nodes: "5" selects 5, "12" falls back to 7, "20" selects 7, and "0" selects
